When the host cannot start a thread at the moment the reading has to change hands, the session stops being read until some served request finishes, and nothing tries again. If every served call is waiting, closes, lookups and INTERRUPTs go unread, and SIGTERM or a lost connection may go unnoticed. A short thread shortage should not hold up the reading: the loop should prepare for it, recover soon after threads can be had again, and still end when told to. If the session's first threads cannot be started, the loop should return a negative errno.

The loop rests on one promise, stated in the comment at the top: however many calls wait, there is a reader. pass_reading_locked is where that promise is kept, since it frees the reading and finds somebody to take it. It wakes a spare if there is one, and otherwise constructs a new std::thread. If the constructor throws std::system_error, the catch block is empty, reader stays 0, and the comment says that the reading waits for the next thread to finish its request.

That is a fair last resort when the serving threads finish soon, but those threads may be exactly the ones that do not. The reading is handed on because a request waits: a sync, a write at its folder's gate, or a call behind another's lock. What such a call waits for may be a request still lying unread on the device, for instance the INTERRUPT that should end it. Then the host waits for itself, even if the process could start threads again a few milliseconds later.

The watcher does not help today. pass_reading_locked sets busy to false, and watch goes to sleep as soon as it finds busy false. It is woken when watcher_asleep is cleared, which happens where a reader begins to serve a request, or when the session ends. With no reader the first cannot happen, so a failed start is never retried.

The end of the session has the same weakness. The present lines of watch never look at the session's state, so noticing the end is probably left to the thread that reads in serve_thread. With no reader, a SIGTERM only marks the session, and the waits that end_locked would break off go on.

A concrete case shows it. Suppose one thread reads, spares is 0, and it reads an fsync that takes 30 seconds while the process is at its thread limit for the first 100 milliseconds. Under the present lines the one attempt fails, reader is 0, busy is false, and the device stays unread for the full 30 seconds unless another thread finishes first. With a watcher that tries again every TAKEOVER, which is 20 milliseconds, a thread starts soon after the limit lifts, and the reading resumes at about 100 to 120 milliseconds.

Retrying shortens the gap, but it is better to avoid it where possible. So I also want one thread waiting in advance. When the reading goes to the last spare, the watcher is asked to start the next one while the new reader is already at work. A shortage that ends before the next waiting request arrives is then never felt, and a hand-off that finds a spare does not have to create a thread first.

To decide whether a thread is missing, I need to know about threads that have been started but have not yet taken g_loop.lock. Without that, the watcher could start a second thread for a place that is already filled. A counter, starting, goes up when the thread is made and down as the first thing serve_thread does under the lock. The test is then simple arithmetic: spares plus starting must be at least 1 while somebody reads, and at least 2 while reader is 0, because one of them is about to take the reading.

It does not matter which of the two takes it. Suppose reader is 0, one spare has been notified, and the watcher starts another thread. If the new thread gets the lock first, it takes the reading, and the spare finds its wait predicate false and stays a spare. If the spare comes first, the new thread becomes the spare. Either way one thread reads and one waits. For the same reason pass_reading_locked need not start a thread when one is already starting.

I considered having the reader keep the reading when no thread can be made, but it cannot read while it is blocked inside the request it serves. Letting the watcher read in an emergency gains only one more thread, and if that thread then blocks, nobody watches any more. Keeping the watcher free of requests is what makes it dependable, so it is the right place for both the retry and the look at the session's end.

That look is needed only when reader, spares and starting are all 0, since otherwise a thread is on its way to the device. Besides fuse_session_exited, it polls the session's descriptor with a zero timeout for POLLERR and POLLHUP, the same conditions that wait_readable already turns into -ENODEV, so an aborted connection is seen too. It then calls fuse_session_exit and end_locked. From there the blocked requests should end as they do when a reader notices the end. requests_end_waits would now sometimes run on the watcher's thread. Its declaration speaks of every request being served, so it probably does not depend on the calling thread, but this should be checked.

As a second example, take a write waiting at its gate with no other thread alive and none to be had, and then SIGTERM. Today reader is 0, the watcher sleeps, and the write is left waiting. With the new lines the watcher wakes within 20 milliseconds, fails to start a thread, finds the session exited and ends it, so the write's wait is broken off, its thread finishes, threads reaches 0, and session_loop returns 0.

Startup has two failures of its own. If the watcher cannot be created, std::thread throws out of session_loop and leaves g_wake open; catching it, closing the eventfd and returning the negated error code fits a function documented as returning 0 or -errno. If the first serving thread cannot be created, threads is 0, the wait on done_cv is satisfied at once, and the loop returns 0 although it never read anything. That should be -EAGAIN. I prefer reporting it to retrying there, because no request has been accepted yet and fuse_host.cpp already takes the loop's result as rc.

The costs are small. An idle session holds one more sleeping thread than before, and during a shortage the watcher makes a failed attempt about every 20 milliseconds. The extra thread fits under SPARES, which is 4, so the rule by which surplus threads end is unaffected. The watcher sleeps as before once nothing is busy and a spare is kept. The header comment and the comments on TAKEOVER and watch_cv have to describe the new duties.

A test should make thread creation fail on demand, for instance by interposing pthread_create. It should pin down four things: that a lookup is answered while an fsync is stalled through g_sync_hook once creation works again, that host_stop makes host_run return while creation still fails, that a failure of the very first serving thread gives a negative result instead of 0, and that a failure of the watcher gives a negative result instead of an exception.

@@ -5,8 +5,14 @@
 // (a spare, or a new one) when the reader starts a request known to wait for the device, or when
 // a watcher sees it serving one request for TAKEOVER. The thread that served on finishes its
 // request and becomes a spare (a few are kept). So however many calls wait, each on a thread of
-// its own, there is a reader: a close, another program's lookup and an INTERRUPT are always read
-// and served.
+// its own, there is a reader: a close, another program's lookup and an INTERRUPT are read and
+// served.
+//
+// Threads can run out. The watcher therefore keeps one spare ready before it is needed, so that
+// a short shortage passes unnoticed. When the reading is free and no thread can be made for it,
+// the first thread to finish its request takes it, and the watcher tries again for a new one
+// every TAKEOVER; until there is a reader the watcher also looks for the session's end, so that
+// calls that wait for each other, or for a request nobody reads, still end with it.
 //
 // The kernel sends a file's RELEASE (its last reference gone: every descriptor, dup, fork and
 // mapping of it) before the close(2) that dropped it returns, but does not wait for the answer.
@@ -34,6 +40,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +49,8 @@
 namespace fuse_host {
 namespace {
 
-// How long the reader may serve one request before another thread reads in its place.
+// How long the reader may serve one request before another thread reads in its place; also how
+// soon the watcher tries again for a thread that could not be started.
 constexpr auto TAKEOVER = std::chrono::milliseconds(20);
 // Threads kept waiting to read; more end.
 constexpr unsigned SPARES = 4;
@@ -61,7 +69,7 @@
 struct loop_state {
   std::mutex lock;
   std::condition_variable spare_cv;  // spares wait for the reading
-  std::condition_variable watch_cv;  // the watcher waits for a busy reader
+  std::condition_variable watch_cv;  // the watcher waits for a busy reader or a missing spare
   std::condition_variable done_cv;   // the loop waits for its threads to end
   uint64_t next_id = 1;
   uint64_t reader = 0;  // the thread that reads (0: the next spare takes it)
@@ -69,6 +77,7 @@
   uint64_t served = 0;  // requests the readers began to serve
   bool watcher_asleep = false;
   unsigned spares = 0;
+  unsigned starting = 0;  // threads started that have not looked for the reading yet
   unsigned threads = 0;  // serving threads alive
   bool ended = false;
   int error = 0;
@@ -90,6 +99,16 @@
   return 0;
 }
 
+// Whether the session was told to end or its connection is gone, without waiting: for the
+// watcher, while no thread reads.
+bool session_over() {
+  fuse_session *se = g_host.se;
+  if (fuse_session_exited(se)) return true;
+  // No events asked for: an error or a hang-up is always told.
+  pollfd p = {fuse_session_fd(se), 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 void serve_thread(uint64_t id);
 
 void join_finished_locked() {
@@ -102,22 +121,50 @@
   g_loop.finished.clear();
 }
 
-// The reading is free: a spare takes it, or a new thread. When no thread can be made, the
-// reading waits for the next thread to finish its request.
+// Starts a thread, which takes the reading if it is free and becomes a spare otherwise. False
+// when no thread can be made.
+bool start_thread_locked() {
+  join_finished_locked();
+  try {
+    const uint64_t id = g_loop.next_id++;
+    g_loop.all.emplace_back(serve_thread, id);
+  } catch (const std::system_error &) {
+    return false;
+  }
+  g_loop.threads++;
+  g_loop.starting++;
+  return true;
+}
+
+// Whether a spare is there (or starting) besides the thread that takes a free reading.
+bool spare_kept_locked() {
+  const unsigned wanted = g_loop.reader == 0 ? 2 : 1;
+  return g_loop.spares + g_loop.starting >= wanted;
+}
+
+// Whether the reading is free and no thread is on its way to take it.
+bool unread_locked() {
+  return g_loop.reader == 0 && g_loop.spares == 0 && g_loop.starting == 0;
+}
+
+void wake_watcher_locked() {
+  if (!g_loop.watcher_asleep) return;
+  g_loop.watcher_asleep = false;
+  g_loop.watch_cv.notify_one();
+}
+
+// The reading is free: a spare takes it, or a thread just starting, or a new one. When no
+// thread can be made, the reading waits for the next thread to finish its request or for the
+// watcher to get one. The watcher also replaces the last spare.
 void pass_reading_locked() {
   g_loop.reader = 0;
   g_loop.busy = false;
   if (g_loop.spares) {
     g_loop.spare_cv.notify_one();
-    return;
-  }
-  join_finished_locked();
-  try {
-    const uint64_t id = g_loop.next_id++;
-    g_loop.all.emplace_back(serve_thread, id);
-    g_loop.threads++;
-  } catch (const std::system_error &) {
-  }
+  } else if (!g_loop.starting) {
+    (void)start_thread_locked();
+  }
+  if (!spare_kept_locked()) wake_watcher_locked();
 }
 
 // The session ended: every wait of a request being served ends, and no thread reads again.
@@ -134,11 +181,22 @@
   requests_end_waits();
 }
 
-// Hands the reading on when the reader has served the same request for TAKEOVER.
+// Hands the reading on when the reader has served the same request for TAKEOVER, and keeps a
+// spare ready. It serves no request itself, so that nothing a caller does can stop it.
 void watch() {
   std::unique_lock<std::mutex> hold(g_loop.lock);
   while (!g_loop.ended) {
-    if (!g_loop.busy) {
+    while (!spare_kept_locked() && start_thread_locked()) {
+    }
+    // The reader sees the session's end; without one, and with none to be had, only this
+    // thread can.
+    if (unread_locked() && session_over()) {
+      fuse_session_exit(g_host.se);
+      end_locked();
+      break;
+    }
+    // Short of a thread the watcher stays awake and tries again after TAKEOVER.
+    if (!g_loop.busy && spare_kept_locked()) {
       g_loop.watcher_asleep = true;
       g_loop.watch_cv.wait(hold, [] { return g_loop.ended || !g_loop.watcher_asleep; });
       continue;
@@ -155,6 +213,7 @@
   const int fd = fuse_session_fd(se);
   fuse_buf buf{};
   std::unique_lock<std::mutex> hold(g_loop.lock);
+  g_loop.starting--;
   for (;;) {
     if (g_loop.reader != 0 && g_loop.reader != id) {
       if (g_loop.spares >= SPARES) break;
@@ -203,10 +262,7 @@
     } else {
       g_loop.busy = true;
       g_loop.served++;
-      if (g_loop.watcher_asleep) {
-        g_loop.watcher_asleep = false;
-        g_loop.watch_cv.notify_one();
-      }
+      wake_watcher_locked();
     }
     hold.unlock();
     fuse_session_process_buf(se, &buf);
@@ -258,8 +314,17 @@
   g_loop.reader = 0;
   g_loop.busy = false;
   g_loop.watcher_asleep = false;
-  g_loop.watcher = std::thread(watch);
+  try {
+    g_loop.watcher = std::thread(watch);
+  } catch (const std::system_error &e) {
+    hold.unlock();
+    close(g_wake);
+    g_wake = -1;
+    return -e.code().value();
+  }
   pass_reading_locked();
+  // Without a first thread nothing was served: the wait below ends at once, with an error.
+  if (g_loop.threads == 0) g_loop.error = -EAGAIN;
   g_loop.done_cv.wait(hold, [] { return g_loop.threads == 0; });
   g_loop.ended = true;
   g_loop.watch_cv.notify_all();
